When the block convolver interpolates by four or more, the spectrum step between the two transforms does more memory work than it does for a factor of two. It builds the repeated spectrum unfiltered, copies it upwards, and then walks the whole block again to apply the kernel. Interpolation by two already avoids most of this. Larger factors should get the same economy, with the kernel applied as the repeated spectrum is produced. Interpolation and decimation should also stop sharing one tangled routine. Output must stay bit for bit the same at every factor and SIMD level.

The step between the forward and the inverse transform is `filterSpectrum`. It receives both `upLog2` and `downLog2`, although the class takes powers of two of which at least one is 1, so at most one of the two logs is ever above zero. The function therefore contains two unrelated jobs. One expands a short spectrum to the interpolated length, and the other multiplies a spectrum by the kernel and possibly keeps only its lower part. The flag `single` and the variable `end` exist to join the two.

For interpolation, the forward transform leaves `len = n >> upLog2` values in `a`. The zero-stuffed block's spectrum is that short spectrum followed by its mirrored conjugate, and the resulting run of `2 * len` values repeats until `n` is filled. With a factor of two, `2 * len == n`, `single` is true, and the mirrored half is multiplied by `k` while it is being written. Only the first `len` values then remain for the final loop.

With a factor of four or more, `single` is false and the economy is lost. The mirrored half is stored without the kernel, the `memcpy` loop doubles the filled part until it reaches `n`, and the final loop loads, multiplies and stores nearly the whole block again. At a factor of four the `memcpy` moves `n / 2` values, and at eight it moves `3 * n / 4`. All of these values are touched again by the multiplication. For a long block this is probably noticeable memory traffic, because the upper part may have left the nearer cache levels by the time the second walk reaches it.

The repetition is the part I can avoid. Every value of the expanded spectrum is one of the first `len` values, possibly conjugated, times the kernel value at its own position. So a repeat does not need an unfiltered predecessor to copy from. It can be computed directly from the short spectrum and stored already multiplied, which is what the `single` case does for its only mirrored half.

I therefore write the interpolating kernel as a loop over periods of `2 * len` values. Each period has four parts: the values around its start, a forward run, the values around its middle, and a mirrored run. All periods read the same source, the first `len` values of `a`. A factor of two is simply the case with one period, so the special flag disappears.

Order matters because the source lies inside the destination. I go from the highest period down to the one at zero, so the periods above zero write only at `2 * len` and beyond, and the source stays intact. In the period at zero, the mirrored run must come before the forward run, since the forward run multiplies the source in place. The two packed values `a[0]` and `a[1]` are taken into locals before the loop, because both are needed by every period and both are overwritten in the last one.

One alternative is to keep the present function and extend the `single` branch to multiply inside the copy loop. That does not work with doubling, because the copied part would already carry the kernel values of the wrong position. Another is to write all repeats of one vector together in an inner loop. That reads the source fewer times, but it scatters stores over `n / (2 * len)` separate streams and makes the tail handling harder to follow. Period by period is sequential in the destination and simple.

The two runs become small helpers, `multiplyRun` and `multiplyMirrored`. Both use the existing `simd::load`, `simd::store` and `simd::dupEven`, and the mirrored one keeps the present `negateOdd` over `reversePairs`. They are `Q4S_SIMD_INLINE` like the old template, because the wide vectors must end up inside a function compiled for the matching instruction set. The forward helper also replaces the closing loops of the decimating kernel, so the multiplication by the real kernel spectrum is written once for both directions.

Bit equality needs care with zeros. Today the imaginary slot at each repeated start is set to `0.0` and then multiplied by the kernel value, which yields a negative zero when that kernel value is negative. Storing a plain `0.0` would be numerically equal but could differ in its sign bit, so I store `0.0` times the kernel value. Conjugation stays a negation followed by the multiplication, in the present order. Each nonzero value still has exactly one rounding, from the same two operands.

A small block shows the equivalence. Take `n = 16` and `upLog2 = 2`, so `len = 4`, and let the forward transform give 10, -2, 3, 4. At present the first eight values become 10, 10, 3, 4, -2, 0, 3, -4. They are copied to positions 8 to 15, position 9 is reset to 0, and then the kernel is applied. Position 14 ends as `3 * k[14]`, position 15 as `-4 * k[14]`, and position 1 as `10 * k[1]`.

With the new loop, the period at 8 is written first. Positions 14 and 15 receive `3 * k[14]` and `-4 * k[14]` straight from the short spectrum, position 12 receives `-2 * k[12]`, and position 8 receives `10 * k[8]`. The period at 0 follows, and finally `a[1]` becomes `10 * k[1]`. These are the same results, but positions 8 to 15 are stored once instead of being copied and then rewritten. With `upLog2 = 1` and `n = 8`, the same input runs the loop once, at 0.

The smallest case is `len = 2`, where the short spectrum holds only its two packed values. Both helpers then get a count of `len - 2`, which is zero, and only the values around the start and the middle of each period are written. When the count is smaller than `W`, or not a multiple of it, the scalar loops take the remaining pairs, as the present tails do. The vector bounds are the same as today: the mirrored condition `j + W / 2 <= len / 2` becomes `i + W <= len - 2` once the index counts doubles from the first pair.

Decimation and the equal-rate case stay together, because they differ only in where `a[1]` comes from and how far the multiplication runs. That kernel keeps the existing lines for `a[0]` and `a[1]`, with `outLen` as its limit. Each direction then needs its three builds for SSE2, AVX2 and AVX-512, and `run` picks between the directions with `upLog2 > 0`. The branch costs nothing next to a transform, and each kernel takes only the factor that concerns it.

No public function, block length or buffer layout is involved, and `CDSPResampler` keeps calling `processInto` as before. A useful test feeds the same signal through factors 1, 2, 4 and 8 upwards, and 2 downwards, at each supported SIMD level. It should require identical bits across the levels and agreement with a direct convolution of the zero-stuffed input within a small tolerance. The factors 4 and 8 matter most, since they are the ones with more than one period.

@@ -31,74 +31,110 @@
 // block's new samples at the input rate (n >> upLog2 values); afterwards it holds the
 // spectrum to inverse-transform at the output rate (n >> downLog2 values). k is the kernel's
 // real spectrum (one value per even slot). Element by element, W values at a time.
+//
+// At least one of the two factors is 1, so interpolation and decimation have a kernel each;
+// the equal-rate case is a decimation by 1.
+
+// dst[i] = src[i] times the kernel, for count values (whole complex pairs, count even). The
+// kernel spectrum is real: one multiplication per value. dst may be src itself.
 template<int W>
-Q4S_SIMD_INLINE void filterSpectrum(double* a, const double* k, int n, int upLog2, int downLog2)
+Q4S_SIMD_INLINE void multiplyRun(double* dst, const double* src, const double* k, int count)
+{
+    int i = 0;
+    for (; i + W <= count; i += W) {
+        simd::store<W>(dst + i, simd::load<W>(src + i) * simd::dupEven<W>(simd::load<W>(k + i)));
+    }
+    for (; i < count; i += 2) {
+        dst[i] = src[i] * k[i];
+        dst[i + 1] = src[i + 1] * k[i];
+    }
+}
+
+// The same with the complex pairs read backwards from the one at src, and conjugated:
+// dst[i] = src[-i] * k[i], dst[i + 1] = -src[-i + 1] * k[i] for even i. The values read and
+// the values written must not overlap.
+template<int W>
+Q4S_SIMD_INLINE void multiplyMirrored(double* dst, const double* src, const double* k, int count)
 {
     using Vd = simd::Vd<W>;
+    int i = 0;
+    for (; i + W <= count; i += W) {
+        const Vd mirrored = simd::negateOdd<W>(simd::reversePairs<W>(simd::load<W>(src - i - (W - 2))));
+        simd::store<W>(dst + i, mirrored * simd::dupEven<W>(simd::load<W>(k + i)));
+    }
+    for (; i < count; i += 2) {
+        dst[i] = src[-i] * k[i];
+        dst[i + 1] = -src[-i + 1] * k[i];
+    }
+}
+
+// Interpolation by 1 << upLog2 (upLog2 > 0): a holds n >> upLog2 values on entry, n on return.
+template<int W>
+Q4S_SIMD_INLINE void interpolateSpectrum(double* a, const double* k, int n, int upLog2)
+{
+    // The spectrum of the zero-stuffed block has a period of 2 * len values: the input
+    // spectrum, then the same mirrored and conjugated around len. Every period is made from
+    // the input spectrum in a[0 ... len - 1] and multiplied as it is written. The period at 0
+    // comes last, and its first half last of all but the packed values, as it replaces the
+    // input spectrum.
+    const int len = n >> upLog2;
+    const int period = 2 * len;
+    const double first = a[0];
+    const double middle = a[1]; // the packed value that belongs at len
+    for (int m = n - period; m >= 0; m -= period) {
+        double* p = a + m;
+        const double* kp = k + m;
+        multiplyMirrored<W>(p + len + 2, a + len - 2, kp + len + 2, len - 2);
+        multiplyRun<W>(p + 2, a + 2, kp + 2, len - 2);
+        // The imaginary parts here are zeros, which take the kernel's sign like any product.
+        p[len] = middle * kp[len];
+        p[len + 1] = 0.0 * kp[len];
+        p[0] = first * kp[0];
+        p[1] = 0.0 * kp[0];
+    }
+    // The slot at 1 is packed: it holds the value at n, where a period starts again.
+    a[1] = first * k[1];
+}
+
+// Decimation by 1 << downLog2 (0 for equal rates): a holds n values on entry, of which the
+// lowest n >> downLog2 are kept.
+template<int W>
+Q4S_SIMD_INLINE void decimateSpectrum(double* a, const double* k, int n, int downLog2)
+{
     const int outLen = n >> downLog2;
-    int end = outLen; // the values from 2 on that are left to multiply
-    if (upLog2 > 0) {
-        // Spectrum of the zero-stuffed block: the input spectrum repeated, the first copy
-        // mirrored and conjugated around len. The mirrored copy is multiplied by the kernel
-        // as it is written; it is read from the first copy, which is multiplied after it.
-        const int len = n >> upLog2;
-        const bool single = 2 * len == n; // one mirrored copy and nothing repeated
-        int j = 1;
-        for (; j + W / 2 <= len / 2; j += W / 2) {
-            // a[len + 2j'] = a[len - 2j'], a[len + 2j' + 1] = -a[len - 2j' + 1], j' = j ... j + W/2 - 1
-            const Vd mirrored = simd::negateOdd<W>(simd::reversePairs<W>(simd::load<W>(a + len - 2 * (j + W / 2 - 1))));
-            simd::store<W>(a + len + 2 * j,
-                single ? mirrored * simd::dupEven<W>(simd::load<W>(k + len + 2 * j)) : mirrored);
-        }
-        for (; j < len / 2; j++) {
-            a[len + 2 * j] = a[len - 2 * j];
-            a[len + 2 * j + 1] = -a[len - 2 * j + 1];
-            if (single) {
-                a[len + 2 * j] *= k[len + 2 * j];
-                a[len + 2 * j + 1] *= k[len + 2 * j];
-            }
-        }
-        a[len] = a[1];
-        a[len + 1] = 0.0;
-        a[1] = a[0];
-        for (int m = 2 * len; m < n; m *= 2) {
-            std::memcpy(a + m, a, sizeof(double) * m);
-            a[m + 1] = 0.0;
-        }
-        if (single) {
-            // Only the first copy and the two values around len are left to multiply.
-            a[len] *= k[len];
-            a[len + 1] *= k[len];
-            end = len;
-        }
-    }
-
-    // The kernel spectrum is real: one multiplication per value.
     a[0] *= k[0];
     a[1] = downLog2 > 0 ? a[outLen] * k[outLen] : a[1] * k[1];
-    int i = 2;
-    for (; i + W <= end; i += W) {
-        simd::store<W>(a + i, simd::load<W>(a + i) * simd::dupEven<W>(simd::load<W>(k + i)));
-    }
-    for (; i < end; i += 2) {
-        a[i] *= k[i];
-        a[i + 1] *= k[i];
-    }
-}
-
-void filterSpectrumSse2(double* a, const double* k, int n, int upLog2, int downLog2)
-{
-    filterSpectrum<2>(a, k, n, upLog2, downLog2);
-}
-
-[[gnu::target("avx2")]] void filterSpectrumAvx2(double* a, const double* k, int n, int upLog2, int downLog2)
-{
-    filterSpectrum<4>(a, k, n, upLog2, downLog2);
-}
-
-[[gnu::target("avx512f")]] void filterSpectrumAvx512(double* a, const double* k, int n, int upLog2, int downLog2)
-{
-    filterSpectrum<8>(a, k, n, upLog2, downLog2);
+    multiplyRun<W>(a + 2, a + 2, k + 2, outLen - 2);
+}
+
+void interpolateSpectrumSse2(double* a, const double* k, int n, int upLog2)
+{
+    interpolateSpectrum<2>(a, k, n, upLog2);
+}
+
+void decimateSpectrumSse2(double* a, const double* k, int n, int downLog2)
+{
+    decimateSpectrum<2>(a, k, n, downLog2);
+}
+
+[[gnu::target("avx2")]] void interpolateSpectrumAvx2(double* a, const double* k, int n, int upLog2)
+{
+    interpolateSpectrum<4>(a, k, n, upLog2);
+}
+
+[[gnu::target("avx2")]] void decimateSpectrumAvx2(double* a, const double* k, int n, int downLog2)
+{
+    decimateSpectrum<4>(a, k, n, downLog2);
+}
+
+[[gnu::target("avx512f")]] void interpolateSpectrumAvx512(double* a, const double* k, int n, int upLog2)
+{
+    interpolateSpectrum<8>(a, k, n, upLog2);
+}
+
+[[gnu::target("avx512f")]] void decimateSpectrumAvx512(double* a, const double* k, int n, int downLog2)
+{
+    decimateSpectrum<8>(a, k, n, downLog2);
 }
 
 } // namespace
@@ -282,8 +318,13 @@
         double* a = fillBlock;
         fftInKeeper->get()->forward(a);
 
-        simdKernel(filterSpectrumSse2, filterSpectrumAvx2, filterSpectrumAvx512)(a, filter->kernelSpectrum, n,
-            upLog2, downLog2);
+        if (upLog2 > 0) {
+            simdKernel(interpolateSpectrumSse2, interpolateSpectrumAvx2, interpolateSpectrumAvx512)(a,
+                filter->kernelSpectrum, n, upLog2);
+        } else {
+            simdKernel(decimateSpectrumSse2, decimateSpectrumAvx2, decimateSpectrumAvx512)(a,
+                filter->kernelSpectrum, n, downLog2);
+        }
         fftOut->get()->inverse(a);
 
         copyToOutput(pos - centreOffset, out, b, outCount, sink);
